The bounding box test of BoxShape covers a box at the body's origin and a box that is both moved and turned relative to the body. It has no box that is only moved or only turned, so a ComputeAabb that ignored a lone offset or a lone rotation would still pass. Cover both placements in the randomised comparison with the corners, and also against bounds worked out by hand that do not depend on the test's own corner arithmetic. When the randomised comparison fails, its output should say which box was wrong, not just the iteration.

The randomised test builds two shapes, offset and atOrigin, and compares ComputeAabb with CornerBox for each of them at every body transform. The atOrigin box sets only its extents, so its local transform is the identity. The offset box has a position away from the body origin and a rotation of 0.8 radians about a random axis. Its local transform therefore differs from the identity in both parts at once, and no shape differs in just one part.

That matters because BoxShape carries a member called m_localIsIdentity, so ComputeAabb probably skips composing the two transforms when the local one changes nothing. Such a decision has to look at the position and the rotation together. If it looked only at the rotation, atOrigin would rightly take the short way and offset would rightly take the long way, and the test would pass. If it looked only at the position, the same would happen. Either mistake would show only on a box that is just moved or just turned.

I derive the two missing boxes from offset, resetting the rotation to Physics::Identity() in one and the position to zero in the other. This keeps the sizes and placements the test already uses, and each new box differs from offset in exactly one respect. It also draws no further random numbers, so the sequence of body transforms stays as it is and the existing two boxes are compared at the same poses as before.

Exact equality should remain the right comparison for the new boxes. Every coordinate of a corner is a sum taken in a fixed order, and floating-point addition never reverses the order of its inputs when it rounds. Choosing the smaller or larger term for each axis therefore gives the same number as taking the minimum or maximum over all eight corners. A zero or a one in the local rotation does not disturb that, so I see no reason for a tolerance.

With four shapes, the iteration number alone is a poor failure message, because it leaves open which of them was wrong. I pair each shape with a short name in a small struct and put the name into a SCOPED_TRACE inside the inner loop. The alternative is to append the name to each of the six assertions, which repeats the same thing six times. The trace leaves the assertions as they are, and they go on printing i.

CornerBox composes the body and local transforms with the same Mul functions that ComputeAabb probably uses, so an error in that composition could appear on both sides and cancel out. For that reason I also want a small test with expected numbers written down. A quarter turn through FromAxisAngle would leave tiny residues where zeros belong, so I write the rotation as a matrix of zeros and ones. All the values are then small integers that a float holds exactly, and the comparison can be exact here too.

For the moved box I take extents of 2, 4 and 6, a local position of 10, 20, 30 and a body at 100, 200, 300. The centre lies at 110, 220, 330, so the bounds run from 109, 218, 327 to 111, 222, 333. An implementation that dropped the lone offset would answer 99 to 101 on x. The present shapes give no sign of that, while the new expectation of 109 fails at once.

For the turned box I keep the extents and the body and turn a quarter about y, which sends the x edge along z and the z edge along x. The half lengths on the world axes become 3, 2 and 1, so the bounds run from 97, 198, 299 to 103, 202, 301. Ignoring the rotation would give 99 to 101 on x. The three extents differ on purpose, because a cube would hide the swap. The comment above the randomised test describes its boxes, so it has to mention the new placements as well.

@@ -28,8 +28,15 @@
     return result;
 }
 
+/// A box and what to call it when a check fails.
+struct NamedBox {
+    const char* name;
+    BoxShape shape;
+};
+
 // The bounding box is the very numbers of the least and greatest corner, for boxes at the body's
-// origin and boxes placed off it, turned every way, far from the origin and near it.
+// origin and boxes moved off it, turned against it or both, on bodies turned every way, far from the
+// origin and near it.
 TEST(BoxShape, BoundingBoxIsExactlyThatOfItsCorners) {
     PhysicsTest::Random random(11);
     auto unitAxis = [&random]() {
@@ -41,7 +48,15 @@
     offset.local.rotation = Quaternion::FromAxisAngle(unitAxis(), 0.8f).ToMat3();
     BoxDef atOrigin;
     atOrigin.extents = {1.0f, 0.5f, 3.0f};
-    const BoxShape boxes[] = {BoxShape(offset, nullptr), BoxShape(atOrigin, nullptr)};
+    // One half of the placement left at the identity, the other not.
+    BoxDef moved = offset;
+    moved.local.rotation = Physics::Identity();
+    BoxDef turned = offset;
+    turned.local.position = {0.0f, 0.0f, 0.0f};
+    const NamedBox boxes[] = {{"moved and turned", BoxShape(offset, nullptr)},
+                              {"at the origin", BoxShape(atOrigin, nullptr)},
+                              {"only moved", BoxShape(moved, nullptr)},
+                              {"only turned", BoxShape(turned, nullptr)}};
 
     for (int i = 0; i < 500; ++i) {
         const float scale = i % 2 ? 1000.0f : 1.0f;
@@ -51,7 +66,9 @@
         // Some turned by a quarter exactly, where columns hold zeros.
         const float angle = i % 5 == 0 ? 1.5707964f : (random.Next() * 2.0f - 1.0f) * PhysicsTest::kPi;
         body.rotation = Quaternion::FromAxisAngle(i % 5 == 0 ? Vec3{0, 1, 0} : unitAxis(), angle).ToMat3();
-        for (const BoxShape& box : boxes) {
+        for (const NamedBox& named : boxes) {
+            SCOPED_TRACE(named.name);
+            const BoxShape& box = named.shape;
             const Aabb got = box.ComputeAabb(body);
             const Aabb want = CornerBox(box, body);
             ASSERT_EQ(got.min.x, want.min.x) << i;
@@ -64,4 +81,28 @@
     }
 }
 
+// Bounds worked out by hand: a box only moved keeps its edges along the axes, a box only turned by a
+// quarter about y swaps its x and z edges.
+TEST(BoxShape, BoundingBoxFollowsALoneOffsetAndALoneRotation) {
+    BoxDef moved;
+    moved.extents = {2.0f, 4.0f, 6.0f};
+    moved.local.position = {10.0f, 20.0f, 30.0f};
+    BoxDef turned;
+    turned.extents = {2.0f, 4.0f, 6.0f};
+    turned.local.rotation = {{0.0f, 0.0f, -1.0f}, {0.0f, 1.0f, 0.0f}, {1.0f, 0.0f, 0.0f}};
+    Transform body;
+    body.position = {100.0f, 200.0f, 300.0f};
+
+    const Aabb movedGot = BoxShape(moved, nullptr).ComputeAabb(body);
+    const Aabb movedWant{{109.0f, 218.0f, 327.0f}, {111.0f, 222.0f, 333.0f}};
+    const Aabb turnedGot = BoxShape(turned, nullptr).ComputeAabb(body);
+    const Aabb turnedWant{{97.0f, 198.0f, 299.0f}, {103.0f, 202.0f, 301.0f}};
+    for (int axis = 0; axis < 3; ++axis) {
+        EXPECT_EQ(movedGot.min[axis], movedWant.min[axis]) << axis;
+        EXPECT_EQ(movedGot.max[axis], movedWant.max[axis]) << axis;
+        EXPECT_EQ(turnedGot.min[axis], turnedWant.min[axis]) << axis;
+        EXPECT_EQ(turnedGot.max[axis], turnedWant.max[axis]) << axis;
+    }
+}
+
 }  // namespace
